When a window keeps up with its background work, nearly every report the work makes reaches it as a progress signal of its own. Work that goes through thousands of small items therefore makes the window update its bar, label and log far more often than anyone can see, at the cost of its responsiveness. Space these updates out to about twenty-five a second while the work runs. The first news after a quiet spell should still show at once, a report followed by silence must still appear shortly afterwards, log lines must all arrive in order, and the last words must still come before the result.

At present the only thing that merges reports is a busy window. `post()` returns early when `posted_` is set, and `deliverReports()` clears `posted_` as soon as it has the lock. From that moment the next `report()` or `line()` queues another delivery. If the window's event loop is quick, the merging hardly ever happens, and the number of `progressed` signals follows the number of reports.

That is the wrong way round for the user. Each delivery runs whatever slots are connected to `progressed` and `lineLogged`, which probably set a progress bar, change a label and append to a log view. The walkthrough view creates one of these objects as its child, so this work competes with painting and input in the same thread.

As an example, take work that handles 1000 items at about one millisecond each and calls `report()` after each one, with an otherwise idle window. Under the present lines the window can receive up to 1000 `progressed` signals in that second. With a pause of 40 ms between deliveries it receives the first report straight away, then one merged report about every 40 ms, and finally whatever is outstanding when the work ends. That is roughly 25 signals, and the last of them still carries 1000 of 1000.

The obvious cheap solution is to throttle in the worker: `Reporter` could remember when it last posted and skip the post if that was too recent. I reject it because it loses the trailing report. If the work reports 1 of 3, then 2 of 3 five milliseconds later, and then spends ten seconds on the third item, the skipped report would sit in the shared fields for those ten seconds. The present code shows both reports at once, so that would be a visible step backwards.

So the pause belongs in the window's thread, where a timer can end it. `deliverReports()` takes what has come, and if there was anything, it leaves `posted_` set and schedules itself again with `QTimer::singleShot` after `kDeliveryPause`. In the example, 1 of 3 appears immediately and 2 of 3 about 40 ms later. The delivery after that finds nothing, clears `posted_` and schedules no more, so a silent work costs no recurring timer.

This keeps the meaning of `posted_`: a delivery is on its way, whether it is a queued call or a running timer. `post()` needs no new condition, because during the pause it returns early just as it does for a queued call. The next report after a quiet spell finds the flag clear and is posted at once, and the delivery before it lies at least one pause back.

The decision to clear the flag has to be made under the same lock as the taking. If `deliverReports()` looked at the fields, released the lock and then cleared `posted_`, a report arriving in between would see the flag set and post nothing, and nothing would come to fetch it. For that reason `posted_ = !batch.empty()` stands inside the locked block, right after the fields are emptied.

I start the timer before emitting the signals. Starting it afterwards would count the pause from the end of the slots, which has some appeal, but it would touch the object after foreign code has run, and a slot that opens a dialog with its own event loop would stop further deliveries until that dialog closes. With the timer already running, deliveries go on inside such a loop, as they can today. If the slots take longer than the pause, the timer is simply due when they return, and reports have merged in the meantime. The timer uses the object itself as its context, so it does not fire once the object is destroyed.

`finish()` needs separate treatment. It calls `deliverReports()` today to bring out the last words while the work still counts as running. If it kept doing so, it would start a timer although one may already be pending, and two chains of deliveries could then run side by side into the next work. It therefore takes and emits the remainder directly, without a pause, and leaves `posted_` alone. Any pending delivery arrives later, probably finds nothing and clears the flag itself.

Both paths now need the same two steps, taking the fields under the lock and emitting them outside it. I put these into `Reporter` as the static functions `take()` and `announce()`, with a small `Batch` between them. `Reporter` is nested and can already reach the private fields, so the class declaration stays as it is. The functions are static because a late delivery can arrive after `finish()` has reset `reporter_`. The comment above `Reporter` speaks only of the worker thread, so it has to say that these two run in the window's thread.

Another case is a new work started while the pause of the previous one is still running, for instance from the function that receives the result. `start()` clears the old lines and the old report but does not touch `posted_`, and that is now essential, because a delivery really is pending. It will pick up the new work's reports. The cost is that this work's first report may wait for what is left of the pause, at most about 40 ms on an idle window. I add a remark there so that nobody resets the flag for tidiness.

A test should have a work report many times at short intervals while the event loop runs, and check that `progressed` arrives far less often than `report()` was called and that its final values are the last ones reported. A second test should send two reports close together, keep the work waiting, and check that the second one arrives before the work ends. I would also pin down that the log lines arrive complete and in order, that `wait()` emits the outstanding lines before the result is handed over, and that a work started from that hand-over still gets its own reports through. None of these should assert exact signal counts, since timers depend on the load of the machine.

@@ -1,14 +1,55 @@
 #include "shared/BackgroundWork.h"
 
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace vantor {
 
+namespace {
+
+// The pause between two deliveries while the work runs: short enough for a bar
+// that moves smoothly, long enough to leave the window time for its own work.
+constexpr std::chrono::milliseconds kDeliveryPause{40};
+
+}  // namespace
+
 // The Progress the work sees; it runs in the worker thread and only touches
-// the shared fields under the lock.
+// the shared fields under the lock. The static functions are the other end:
+// the window's thread takes out with them what the worker has left.
 class BackgroundWork::Reporter final : public Progress {
  public:
+  // What has come since the last delivery: every line, the latest report.
+  struct Batch {
+    std::vector<std::string> lines;
+    std::optional<std::pair<int64_t, int64_t>> position;
+    std::string label;
+
+    bool empty() const { return lines.empty() && !position; }
+  };
+
   explicit Reporter(BackgroundWork& owner) : owner_(owner) {}
+
+  // Empties the shared fields; the caller holds the lock.
+  static Batch take(BackgroundWork& owner) {
+    Batch batch;
+    batch.lines.swap(owner.lines_);
+    if (owner.reported_) {
+      batch.position.emplace(owner.done_, owner.total_);
+      batch.label = owner.label_;
+      owner.reported_ = false;
+    }
+    return batch;
+  }
+
+  // Emits the signals; the caller does not hold the lock, as slots may take long.
+  static void announce(BackgroundWork& owner, const Batch& batch) {
+    for (const std::string& l : batch.lines)
+      emit owner.lineLogged(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
+    if (!batch.position) return;
+    const QString label = QString::fromUtf8(batch.label.data(), static_cast<qsizetype>(batch.label.size()));
+    emit owner.progressed(batch.position->first, batch.position->second, label);
+  }
 
   void report(int64_t done, int64_t total, std::string_view label) override {
     std::lock_guard lock(owner_.mutex_);
@@ -28,7 +69,8 @@
   bool cancelled() const override { return owner_.cancelled_.load(); }
 
  private:
-  // One delivery at a time: what comes meanwhile joins the one on its way.
+  // One delivery at a time: what comes meanwhile joins the one on its way,
+  // be it a queued call or the one that ends the pause after a delivery.
   void post() {
     if (owner_.posted_) return;
     owner_.posted_ = true;
@@ -54,6 +96,7 @@
     std::lock_guard lock(mutex_);
     reported_ = false;
     lines_.clear();
+    // posted_ stays as it is: a delivery still on its way serves this work too.
   }
   reporter_ = std::make_unique<Reporter>(*this);
   deliver_ = std::move(deliver);
@@ -68,21 +111,18 @@
 }
 
 void BackgroundWork::deliverReports() {
-  std::vector<std::string> lines;
-  std::optional<std::pair<int64_t, int64_t>> position;
-  QString label;
+  Reporter::Batch batch;
   {
     std::lock_guard lock(mutex_);
-    posted_ = false;
-    lines.swap(lines_);
-    if (reported_) {
-      position.emplace(done_, total_);
-      label = QString::fromUtf8(label_.data(), static_cast<qsizetype>(label_.size()));
-      reported_ = false;
-    }
+    batch = Reporter::take(*this);
+    // After news the next delivery is on its way already, a pause from now;
+    // after none the worker has to post again.
+    posted_ = !batch.empty();
   }
-  for (const std::string& l : lines) emit lineLogged(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
-  if (position) emit progressed(position->first, position->second, label);
+  if (batch.empty()) return;
+  // Before the signals: a slot may run an event loop of its own.
+  QTimer::singleShot(kDeliveryPause, this, &BackgroundWork::deliverReports);
+  Reporter::announce(*this, batch);
 }
 
 void BackgroundWork::wait() {
@@ -91,7 +131,14 @@
 
 void BackgroundWork::finish() {
   thread_->wait();
-  deliverReports();  // what the work said last, while it still counts as running
+  // What the work said last, while it still counts as running, and without a
+  // pause. posted_ is left alone: a delivery on its way comes all the same.
+  Reporter::Batch rest;
+  {
+    std::lock_guard lock(mutex_);
+    rest = Reporter::take(*this);
+  }
+  Reporter::announce(*this, rest);
   thread_->deleteLater();
   thread_ = nullptr;
   reporter_.reset();
